prepareAnalysers (true) holds on to an existing analyser even when its FFT size no longer suits the current sample rate, or when the spectrum flag has changed since it was built. Its spectrum then has the wrong resolution, or is computed or missing against the flags. When such an analyser is still requested, it should be replaced; one that still fits should be kept as today.

In prepareAnalysers, the decision to build a new analyser depends on two things: the input or output bit in flags, and whether keepExisting is set while the matching pointer is non-null. With keepExisting set, any existing analyser passes, whatever it was built for. That is too generous, because FftAnalyser takes flags and the sample rate in its constructor and stores both flags and fftSize as const members. Calling prepare on it with a new rate can empty the FIFO and restart the thread, but it cannot change the transform length or turn the spectrum on or off.

The FFT size comes from fftSizeForRate, which gives 16384 above 48000 Hz and 4096 otherwise. Take an input analyser built at 44100 Hz, and so probably with 4096 points, followed by prepareAnalysers (true) at 96000 Hz. Today newInput stays null and the 4096-point analyser is retained, so its bins are about 23.4 Hz apart instead of the roughly 5.9 Hz that 16384 points give. With the new check, 4096 differs from 16384, keepInput is false, and a new analyser is constructed for 96000 Hz. Going from 44100 to 48000 Hz, both rates map to 4096, so keepInput is true and the existing analyser stays.

I put the test in a small helper, canKeepAnalyser, beside the build mutex, so input and output follow the same rule. It compares only the spectrum bit, not the whole flags value. If the output bit is switched on later, an existing input analyser is still perfectly usable, and comparing getFlags() with flags would rebuild it for nothing. The FFT size matters only when computesSpectrum() is true, so an analyser without a spectrum is not rebuilt merely because the rate crosses 48000 Hz. The alternative of making prepare resize the transform belongs in FftAnalyser, where fftSize is deliberately const. Ignoring keepExisting whenever the rate changes would be simpler, but it would also discard analysers that remain suitable.

Reading inputAnalyser and outputAnalyser at this point needs no analyserLock, because the thread holding analyserBuildMutex is their only writer. A null pointer makes the helper return false, so a missing analyser is still built when its bit is set. With keepExisting false, both keep variables are false and every requested analyser is built, as now. An analyser whose own input or output bit has been cleared is not rebuilt by these conditions either, and I leave its handling alone. The rest of the function should need no change, since a non-null newInput or newOutput already takes the path for replaced analysers.

For callers, the difference is that the analyser pointer can now change after prepareAnalysers (true). The editor passes false, so it already lives with replacement. A test should pin down that the pointer survives a move from 44100 to 48000 Hz, that getFftSize() becomes 16384 after a move to 96000 Hz, and that toggling the spectrum bit yields an analyser whose computesSpectrum() matches. It should also check that adding the output bit leaves the input analyser in place.

@@ -18,6 +18,23 @@
     static std::mutex m;
     return m;
 }
+
+// Whether an existing analyser can go on under these flags and this rate. Its FFT size and
+// its spectrum flag are fixed when it is built; prepare() cannot bring them up to date.
+// The input and output bits do not matter here: they only tell which analysers exist.
+bool canKeepAnalyser (const FftAnalyser<float>* analyser, int flags, double rate) noexcept
+{
+    using Analyser = FftAnalyser<float>;
+
+    if (analyser == nullptr)
+        return false;
+
+    const bool wantsSpectrum = (flags & Analyser::spectrumFlag) != 0;
+    if (analyser->computesSpectrum() != wantsSpectrum)
+        return false;
+
+    return ! wantsSpectrum || analyser->getFftSize() == Analyser::fftSizeForRate (rate);
+}
 } // namespace
 
 // Analysers are built, prepared and stopped outside analyserLock (starting or stopping a
@@ -34,11 +51,16 @@
     using Analyser = FftAnalyser<float>;
     std::unique_ptr<Analyser> newInput, newOutput;
 
+    // A requested analyser that no longer fits the flags or the rate is built anew, even
+    // when existing ones are to be kept.
+    const bool keepInput = keepExisting && canKeepAnalyser (inputAnalyser.get(), flags, rate);
+    const bool keepOutput = keepExisting && canKeepAnalyser (outputAnalyser.get(), flags, rate);
+
     if (flags != 0)
     {
-        if ((flags & Analyser::inputFlag) != 0 && ! (keepExisting && inputAnalyser != nullptr))
+        if ((flags & Analyser::inputFlag) != 0 && ! keepInput)
             newInput = std::make_unique<Analyser> (flags, rate);
-        if ((flags & Analyser::outputFlag) != 0 && ! (keepExisting && outputAnalyser != nullptr))
+        if ((flags & Analyser::outputFlag) != 0 && ! keepOutput)
             newOutput = std::make_unique<Analyser> (flags, rate);
     }
 
